The mock config tests give the reader only freshly constructed configs, so they say nothing about a config that already holds values. A reader that left a half-written config behind after an error, kept an old port or added to an old list would still pass. The tests should establish that a refused value leaves the config it was given unchanged, whichever member is at fault, in object form and in array form. They should also establish that an accepted value fully replaces the old contents, including members left out of the object or off the end of the array. The existing checks stay.

The `failure` helper declares a default `MockConfig`, passes it to `read` and returns the error text or "". It never looks at the config after the call. A caller who reuses a config depends on two things beyond the text: what is left after a refusal, and what is left of the old contents after a success. The helper checks neither of them.

A fresh config cannot expose these mistakes even where it is inspected. If the reader skipped a missing `delayMs` and left the old number alone, a new config would still show 0, because 0 is where it started. The same goes for an unset port and for empty lists. The starting state has to differ from the expected result in every member before a comparison means anything.

From what I know of the program, the shared record reader builds a local record and moves it into the caller's object only after every field has been accepted. The `MockConfig` reader probably goes through it, since the length and missing-field texts have the same wording. So I expect the behaviour to be right already, and this work is about pinning it down, not about correcting the reader.

The first thing I need is a config that looks used. `used_config` sets all twelve members to something that is neither the default nor what the minimal value gives: path "old", status 418, port 9000, `delayMs` 7, and one entry in each list and map. I spell out the record types inside the braces, as in `TextMap{{"old", "1"}}`, because nested braces of strings are easy to misread and can select an unexpected constructor.

The refusal check belongs in `failure` itself. I considered a separate test with its own list of bad values, but that would repeat cases that already go through the helper and would drift from them over time. With the comparison inside the helper, each refused value passed to it also proves that the config is untouched. The helper still returns the same text, so the existing expectations keep their meaning.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. A mismatch is then reported at the line in the helper, which would not say which input caused it, so I stream `value.dump()` into the message. On success the helper returns "" before the comparison, since an accepted value is supposed to change the config.

Take a value whose `fields` member is `{{"a", "int", "1"}, {"b", 2, nullptr}}`. The first record is fine and the second has a number where its type should be. With the present helper the result is "invalid type: integer `2`, expected a string", and a config that had already received one field record would go unnoticed. With the new helper the text is the same, but the config must also still equal `used_config()`, with its single field named "old".

I put that value into the failure table with two relatives: a `methods` list whose second element is the number 1, and an `envVars` object whose second entry is the number 1. These are the shapes where a reader that appends directly to the caller's list or map would leave a partial result. A negative `rateLimit` joins them, giving "invalid value: integer `-1`, expected u64", so a bad number in that member is pinned as well.

A few hand-picked rows do not show that the guarantee holds whichever member is wrong. So a new test takes a complete valid value and replaces one member at a time with `true`, a type that no member accepts. It does this for all twelve members and for both forms. The object is built from the array values and a list of key names in slot order, which keeps the two forms in step, and it is first checked to be accepted.

That loop covers both early and late refusals. In array form, a wrong `path` stops the read at slot 0, while wrong `envVars` stops it after eleven good slots. The object form probably visits keys in sorted order, as the objects are stored that way, so there `status` comes last. For each member I require a non-empty text and the same text from both forms. I don't spell the texts out, because the exact wording is the failure table's job.

Success over old values needs its own checks, since `failure` deliberately ignores the config then. For the minimal object I read into `used_config()` and compare with the config that the same value gives from a fresh start. If an absent `delayMs` left the old one alone, the result would hold 7 where 0 is expected, and an ignored port would remain 9000 where none is expected.

The full object test gets the same treatment for a different reason. That value names every member, so nothing is left to defaults; the risk is that lists and maps are extended. Its `headers` hold A and B, so a reader that appended to the old config would give three headers starting with Old. Comparing the whole config with the one already read covers the other lists and `envVars` at the same time.

In array form, omission means slots left off the end. Slots 6 to 11 of the twelve-element value hold the defaults of their members, so arrays of twelve down to six elements must all read as the same config. I loop over those seven lengths and start each read from `used_config()`. For the six-element array, `rateLimit` has to go from 9 to 0 even though no slot mentions it. That also covers the lengths between the shortest and the full array.

The new test needs the twelve-element array as well, so its construction moves out of the length test into `full_array`, with the same values in the same order. The checks for twelve and thirteen elements continue to use it. The opening comment has to describe what `failure` now verifies, as does the comment above the helper. Everything stays within the tests, so callers of `read` see no difference.

@@ -3,7 +3,8 @@
  * form, and how `to_json` prints the answer record. `read` fills the config passed to it and
  * returns an optional error text, so `nullopt` means success. The helpers start from a small valid
  * value and change one member of a copy, which ties each expected message to a single cause.
- * `failure` runs the reader on the result and hands back the text to compare.
+ * `failure` runs the reader on the result, hands back the text to compare, and checks that a
+ * refused value leaves the config passed to `read` unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,42 @@
 // The same values by position: path, methods, status, headers, body, then a null in the port slot.
 json::array_t minimal_array() { return {"users", {"GET"}, 200, json::array(), "", nullptr}; }
 
+// All twelve slots. After the six above come delay, method configs, fields, sample data, rate limit
+// and environment variables, each holding the default of its member.
+json::array_t full_array() {
+  auto values = minimal_array();
+  for (json extra : {json(0), json::array(), json::array(), json::array(), json(0), json::object()})
+    values.push_back(extra);
+  return values;
+}
+
+// A config that already holds values. Every member differs from its default and from what `minimal`
+// gives, so a member that `read` wrongly keeps or wrongly changes shows up in a comparison.
+MockConfig used_config() {
+  MockConfig config;
+  config.path = "old";
+  config.methods = {"DELETE"};
+  config.status = 418;
+  config.headers = {HeaderPair{"Old", "1"}};
+  config.body = "old body";
+  config.port = std::uint16_t{9000};
+  config.delayMs = 7;
+  config.methodConfigs = {MethodConfig{"PATCH", 409, {}, "old"}};
+  config.fields = {FieldDef{"old", "int", "1"}};
+  config.sampleData = {TextMap{{"old", "1"}}};
+  config.rateLimit = 9;
+  config.envVars = TextMap{{"old", "1"}};
+  return config;
+}
+
 // Success and an empty error text both come back as "", so expecting "" below means the value was
-// accepted.
+// accepted. The config starts out used, and a refusal must leave all of it in place.
 std::string failure(const json& value) {
-  MockConfig config;
+  MockConfig config = used_config();
   auto error = read(value, config);
-  return error ? *error : "";
+  if (!error) return "";
+  EXPECT_EQ(config, used_config()) << value.dump();
+  return *error;
 }
 
 // `base` is taken by value, so the caller's JSON stays as it was. An existing key is overwritten
@@ -67,6 +98,11 @@
   // The six-element array must give the same config as the object, so the null in the port slot
   // reads as no port and the slots after it take their defaults.
   EXPECT_EQ(from_array, config);
+
+  // Over old values the result is the same: a member the object leaves out returns to its default.
+  MockConfig used = used_config();
+  ASSERT_EQ(read(minimal(), used), std::nullopt);
+  EXPECT_EQ(used, config);
 }
 
 TEST(MockConfigReader, FullObjectWithNestedRecordsInBothForms) {
@@ -108,6 +144,11 @@
   EXPECT_EQ(config.fields[2].value, std::nullopt);
   EXPECT_EQ(config.sampleData.at(0).at("age"), "30");
   EXPECT_EQ(config.envVars.at("host"), "apihost");
+
+  // The value names every member, so over old values each list and map is replaced, not extended.
+  MockConfig used = used_config();
+  ASSERT_EQ(read(value, used), std::nullopt);
+  EXPECT_EQ(used, config);
 }
 
 TEST(MockConfigReader, FailureTexts) {
@@ -155,6 +196,13 @@
       {with(minimal(), "fields", {{{"name", "a"}, {"type", "int"}, {"value", 5}}}),
        "invalid type: integer `5`, expected a string"},
       {with(minimal(), "fields", {true}), "invalid type: boolean `true`, expected struct FieldDef"},
+      {with(minimal(), "rateLimit", -1), "invalid value: integer `-1`, expected u64"},
+      // The next three fail at their second element or entry, after a valid first one.
+      {with(minimal(), "methods", {"POST", 1}), "invalid type: integer `1`, expected a string"},
+      {with(minimal(), "fields", {{"a", "int", "1"}, {"b", 2, nullptr}}),
+       "invalid type: integer `2`, expected a string"},
+      {with(minimal(), "envVars", {{"host", "a"}, {"port", 1}}),
+       "invalid type: integer `1`, expected a string"},
       {"users", "invalid type: string \"users\", expected struct MockConfig"},
       {5, "invalid type: integer `5`, expected struct MockConfig"},
       {false, "invalid type: boolean `false`, expected struct MockConfig"},
@@ -170,11 +218,16 @@
   five.pop_back();
   EXPECT_EQ(failure(five), "invalid length 5, expected struct MockConfig with 12 elements");
 
-  json::array_t twelve = minimal_array();
-  // Fills slots 6 to 11 after the six of the minimal array: delay, method configs, fields, sample
-  // data, rate limit and environment variables, twelve in total.
-  for (json extra : {json(0), json::array(), json::array(), json::array(), json(0), json::object()})
-    twelve.push_back(extra);
+  const json::array_t twelve = full_array();
+  MockConfig shortest;
+  ASSERT_EQ(read(json(minimal_array()), shortest), std::nullopt);
+  // Slots 6 to 11 hold defaults, so each length from twelve down to six reads as the same config.
+  // Starting from old values shows that a slot left off the end resets its member.
+  for (auto values = twelve; values.size() >= 6; values.pop_back()) {
+    MockConfig used = used_config();
+    ASSERT_EQ(read(json(values), used), std::nullopt) << values.size();
+    EXPECT_EQ(used, shortest) << values.size();
+  }
   EXPECT_EQ(failure(twelve), "");
   auto thirteen = twelve;
   thirteen.push_back(1);
@@ -193,6 +246,29 @@
   EXPECT_EQ(config.port, std::optional<std::uint16_t>(8080));
 }
 
+TEST(MockConfigReader, RefusalInAnyMemberLeavesConfigUnchanged) {
+  // The keys in slot order, so that the same values can be given in object form.
+  const std::vector<std::string> keys = {"path",    "methods",       "status", "headers",
+                                         "body",    "port",          "delayMs", "methodConfigs",
+                                         "fields",  "sampleData",    "rateLimit", "envVars"};
+  const json::array_t valid = full_array();
+  ASSERT_EQ(valid.size(), keys.size());
+  json object = json::object();
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) object[keys[slot]] = valid[slot];
+  ASSERT_EQ(failure(object), "");
+
+  // No member takes a boolean, so each one in turn is the single cause of a refusal. `failure`
+  // compares the config, whether the read stops at the first member or at the last.
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    auto broken = valid;
+    broken[slot] = true;
+    const std::string text = failure(broken);
+    EXPECT_NE(text, "") << keys[slot];
+    // Both forms refuse the member with the same text.
+    EXPECT_EQ(failure(with(object, keys[slot], true)), text) << keys[slot];
+  }
+}
+
 TEST(MockServerOutputWriter, UrlThenIdCompact) {
   // The quote inside the URL is escaped, the space is left alone, and there is no whitespace
   // between members.
